When a piece is erased from a part file, its slot is only marked free. The disk space stays taken while other pieces are still kept, and a write that fails while preparing a new slot can also leave space taken behind it. On a nearly full disk that is wasted room.

Erasing a piece should give its space back where the file system allows it, and so should a failed slot preparation. Moving the file to another file system should not take that space up again. Kept pieces, the table format and the reported errors must stay as they are.

Today `erase` sets `used_[slot]` to false, sets the piece's entry to `kNoSlot` and returns the result of `write_entry_locked`. That makes the slot available to a later `write`, but nothing tells the file system that the bytes are no longer needed. As long as another piece is kept, the file holds on to the largest size it has ever had, with the data of given-up pieces still inside it.

The failure path in `write` has the same weakness. When `write_all` cannot finish the zeros for a fresh slot, the code clears `used_[chosen]` and returns the error, but any zeros that did reach the disk stay there. The likeliest reason for that failure is a full disk, which is exactly when the leftover bytes hurt most.

There are two ways to return space, and I need both. A free slot at the end of the file can be cut off with `ftruncate`, which works nearly everywhere and also makes the file shorter. A free slot between two kept ones cannot be cut off, so I punch a hole over it with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. Moving kept pieces down into the gaps would also shrink the file, but it means copying whole pieces and rewriting their table entries, with a crash window in between. Holes leave every kept slot where it is, so the table format does not change.

Take a file whose first slot starts at byte 1024, with pieces of 16384 bytes in slots 0, 1 and 2. It is 50176 bytes long. Erasing the piece in slot 1 and then the one in slot 2 leaves it at 50176 bytes under the present code, with both slots still allocated. With the new behaviour, the first erase punches 16384 bytes at offset 17408 and keeps the length. The second erase finds slots 2 and 1 both free at the end, drops them from `used_` and cuts the file to 17408 bytes.

For the failed write, take the same full file and a fourth piece that gets slot 3 at offset 50176. If the disk fills up after 4096 zeros, the present code leaves a file of 54272 bytes. The new code cuts it back to 50176 and returns the same error as before, because the error code is already held in `ec` when the space is released. If the chosen slot lies between kept ones, it is punched instead.

The order inside `erase` matters. The table entry has to be written first, and the space goes back only when that write succeeds. If the entry cannot be written, the caller gets the same error as today and this call leaves the data alone. I also keep `used_[freed] = false` ahead of the entry write, so that the in-memory state after a failure does not change.

Releasing space is best effort. Some file systems do not support holes, and a piece that has been given up correctly should not turn into an error because of that. If `ftruncate` fails, the code falls back to punching the slot, and if `fallocate` fails for any reason other than `EINTR`, which is retried, the slot simply keeps its space as it does now. A reused slot does not depend on the hole either, since `write` still fills a fresh slot with zeros. Slots need not line up with file system blocks, so a block shared with a neighbour stays allocated, and only the freed part of it is zeroed.

`move_to` needs attention as well. When the rename fails with `cross_device_link`, the file is copied with `copy_file`, which may store holes as ordinary zeros, and the released space would then be taken again. After a successful copy I therefore reopen the file in its new folder and punch the free slots once more. This goes through `open_locked(false)`, which should read the table if that has not happened yet. If the file cannot be opened or its table is rejected, the move still succeeds, as it does today. The descriptor is closed again afterwards, because `move_to` leaves the file closed now and a later `close` should find it that way.

I considered releasing free slots whenever the file is opened, which would also clean up files with old leftovers. I decide against it, because the file survey and the spot check call `has` on a part file, probably through objects of their own. A mere question should not modify the file, least of all from a table that another object may have updated in the meantime. In `move_to` I only punch slots that `used_` marks free and never cut the length, for the same caution.

A test should keep three pieces, erase the middle one, and check that the file length is unchanged and that both neighbours read back intact. Erasing the last one should then bring the length down to the end of the first slot. Writing a new piece partially after that should show zeros around the written bytes. Allocated block counts depend on the file system, so I would assert lengths and contents rather than blocks.

@@ -31,6 +31,30 @@
 std::uint32_t get_be32(const char* p) {
     auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Gives the disk space of a byte range back to the file system, keeping the file's length; the
+// range then reads as zeros. Best effort: where the file system cannot do it, nothing changes.
+void punch_hole(int fd, std::int64_t offset, std::int64_t size) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Gives back the disk space of `slot`, already marked free in `used`. Free slots at the end are
+// dropped from `used` and cut off the file; a slot with kept ones after it becomes a hole.
+// `first_slot` is the offset of slot 0.
+void release_slot(int fd, std::vector<bool>& used, std::uint32_t slot, std::int64_t first_slot,
+                  int piece_length) {
+    while (!used.empty() && !used.back()) {
+        used.pop_back();
+    }
+    std::int64_t end = first_slot + static_cast<std::int64_t>(used.size()) * piece_length;
+    if (slot >= used.size() && ::ftruncate(fd, end) == 0) {
+        return;
+    }
+    punch_hole(fd, first_slot + static_cast<std::int64_t>(slot) * piece_length, piece_length);
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
         std::vector<char> zeros(static_cast<std::size_t>(piece_length_), '\0');
         if (auto ec = write_all(fd_, zeros.data(), zeros.size(), slot_offset(chosen))) {
             used_[chosen] = false;
+            // The zeros that did get written would only take up room, likely on a full disk.
+            release_slot(fd_, used_, chosen, slot_offset(0), piece_length_);
             return ec;
         }
         slot = chosen;
@@ -197,9 +223,15 @@
     if (fd_ < 0 || slot == kNoSlot) {
         return {};
     }
-    used_[slot] = false;
+    std::uint32_t freed = slot;
+    used_[freed] = false;
     slot = kNoSlot;
-    return write_entry_locked(piece);
+    if (auto ec = write_entry_locked(piece)) {
+        return ec;
+    }
+    // Only now that the table no longer names the slot may its bytes go.
+    release_slot(fd_, used_, freed, slot_offset(0), piece_length_);
+    return {};
 }
 
 lt::error_code PartFile::close() {
@@ -225,6 +257,7 @@
     }
     std::string from = path();
     std::string to = (std::filesystem::path(folder) / name_).string();
+    bool copied = false;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) {
         folder_ = folder;
@@ -236,6 +269,7 @@
         ec.clear();
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
         if (!ec) {
+            copied = true;
             std::filesystem::remove(from, ec);
         }
     }
@@ -243,6 +277,17 @@
         return errno_code(ec.value());
     }
     folder_ = folder;
+    // A copy may store the holes of free slots as plain zeros: punch them again. The move itself
+    // is done, so a file that cannot be opened here is left for the next call to report.
+    if (copied && !open_locked(false) && fd_ >= 0) {
+        for (std::uint32_t slot = 0; slot < used_.size(); ++slot) {
+            if (!used_[slot]) {
+                punch_hole(fd_, slot_offset(slot), piece_length_);
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
     return {};
 }
 
